The cache tests for the double-dummy analysis can pass while the cache is wrong. Once the vulnerability changes or the cache file is damaged, they look only at whether the session was solved again. They never look at the boards that come back, so an outdated table or par would go unnoticed. The refused text with fourteen tricks is also written by hand, so nothing shows that the fourteen is what gets it refused. The tests should check the analysis itself after a change of vulnerability, a change of cards and a damaged file, and tie the refusal to the bad trick count.

The cache test gets its first result, reads it back, and compares `again.boards` with `first.boards`. That comparison shows that the cache returns what was put into it, but not that what was put into it is right for these deals. After that point the test gets weaker. When `deals[1].vulnerability` becomes `kBoth`, and again when the file is overwritten with three bytes, it reads only `.solved` from a temporary `SessionAnalysis` and throws the boards away.

This matters because the `solved` flag and the boards can go wrong independently. Suppose `AnalyseSession` noticed the stale key, solved again and set `solved` to true, but returned or wrote the old boards. The present lines would see true on the first call and false on the second, exactly as they expect. The site would then publish a par for the wrong vulnerability, which is the failure that the key exists to prevent.

The natural reference is `AnalyseDeals`, which solves the same deals without touching any file. I compare the boards of `AnalyseSession` with it both when the session is solved and when the cache serves. Comparing only the two session results with each other would be cheaper, but a wrong set of boards that is stored and served faithfully would still pass. The direct comparison catches that case as well.

The same sequence is needed after each change, so I put it in one function, `SolvedThenServed`. It solves directly, asks for the session twice, checks the flag and the boards each time, and returns the served boards. Both existing flag checks survive inside it, so nothing the test demands today is lost. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change caused it. It uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

A comparison with the solver is strong, but it would say little if the par happened to be the same before and after the change. The present comment claims that another vulnerability changes the par, yet nothing checks this for the second deal, and I cannot derive its par by reading the cards. The first deal is different, because `kWholeSuits` gives each hand one whole suit and its par can be worked out on paper. I therefore keep the change to `deals[1]`, reword its comment to claim only staleness, and add a change to `deals[0]` with a known result.

With nobody vulnerable, north-south make seven spades for 210 + 300 + 1000, which is 1510. With north-south vulnerable, the same contract is worth 210 + 500 + 1500, which is 2210. East-west cannot do better by sacrificing in seven no trump, because thirteen down doubled and not vulnerable costs 3500. So after `deals[0].vulnerability` becomes `kNorthSouth`, a cache that hands out the old board gives 1510 where the test expects 2210. Under the present lines neither number is ever looked at.

Changing the vulnerability alone leaves the cards untouched, so I also want a case where the cards move. `Rotated` already does this: every hand goes to the next seat, and the vulnerability changes sides. The spades end up with east, east-west are the vulnerable side, and the par seen from north-south becomes -2210. A stale board would show 2210 here, so even the sign gives it away. Using `Rotated` avoids a third hand-typed deal.

For the damaged file, the deals do not change between the last good solve and the overwrite. The mended analysis must therefore equal the boards returned just before the damage, and the test says so on top of the comparison inside `SolvedThenServed`. This covers both halves of the comment about being solved again and mended: the first call must ignore the three bytes, and the second must read a file that holds the right boards.

The decoding test has a related weakness. Its line with fourteen tricks is typed by hand, with a row of zeros, a par of zero and no contracts. It is meant to be refused for the 14, but the test never shows that the same line with a legal number would be accepted. If the decoder refused it for having no contracts, or if a zero had been miscounted, `EXPECT_FALSE` would pass just the same. The check on the trick range could then disappear without the test noticing.

I fix that by starting from a text the decoder is known to accept. The board is encoded again with thirteen tricks in its first field and must decode to the same board. Then only that field is altered: `"\n4 13 "` becomes `"\n4 14 "`, so the trick count is the only difference between the accepted text and the refused one. A further case drops the field altogether. The par of -420 then slides into the last trick, and the contract count is read as 4 with only nine numbers left after it, so the line cannot be read as a whole board. The hand-written line stays in the list, since it costs nothing.

The replacement goes through a small function, `Replaced`, which expects the searched text to be present. Without that check, a change in the spacing of the encoded text would leave the string unaltered. The test would then fail at the refusal with a confusing message, because it would be offering a sound text to the decoder. With the check, the failure names the text that was not found. The leading newline in the pattern ties the match to the start of the board line, so it cannot hit some other pair of numbers.

The price is extra solving, because each use of `SolvedThenServed` solves the two deals twice: once directly and once through the session. With two boards per session that is probably a modest cost, and I accept it for an independent reference. I also include the standard headers for the paths, strings and vectors used here, since the new function signatures name those types directly. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 #include "scorer/doubledummy/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive/temp_dir.h"
 #include "common/archive/typed_file.h"
@@ -38,6 +43,15 @@
   if (deal.vulnerability == Vulnerability::kNorthSouth) out.vulnerability = Vulnerability::kEastWest;
   else if (deal.vulnerability == Vulnerability::kEastWest) out.vulnerability = Vulnerability::kNorthSouth;
   return out;
+}
+
+// The text with the first `from` in it replaced by `to`: damage to one field
+// of a text that is sound otherwise.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // North all spades, east all hearts, south all diamonds, west all clubs.
@@ -87,6 +101,22 @@
   }
 }
 
+// Expects session 001 in dir to be solved for the deals and then served from
+// the cache, both times with the boards the solver gives for these very
+// deals. Returns the boards served.
+std::vector<BoardAnalysis> SolvedThenServed(const std::filesystem::path& dir, const std::vector<Deal>& deals,
+                                            const char* change) {
+  SCOPED_TRACE(change);
+  const std::vector<BoardAnalysis> expected = AnalyseDeals(deals);
+  SessionAnalysis first = AnalyseSession(dir, "001", deals);
+  EXPECT_TRUE(first.solved);
+  EXPECT_EQ(first.boards, expected);
+  SessionAnalysis again = AnalyseSession(dir, "001", deals);
+  EXPECT_FALSE(again.solved);
+  EXPECT_EQ(again.boards, expected);
+  return again.boards;
+}
+
 TEST(Analysis, TheCacheServesTheSameDealsAndIsSolvedAgainWhenTheyChange) {
   archive::TempDir dir;
   std::vector<Deal> deals = {DealOf(kWholeSuits, Seat::kNorth, Vulnerability::kNone, 1),
@@ -94,21 +124,32 @@
                                     Seat::kEast, Vulnerability::kNorthSouth, 2)};
   SessionAnalysis first = AnalyseSession(dir.path(), "001", deals);
   EXPECT_TRUE(first.solved);
+  EXPECT_EQ(first.boards, AnalyseDeals(deals));
+  EXPECT_EQ(first.boards.at(0).par.score, 1510);
   ASSERT_TRUE(std::filesystem::exists(dir / "analysis.001"));
 
   SessionAnalysis again = AnalyseSession(dir.path(), "001", deals);
   EXPECT_FALSE(again.solved);
   EXPECT_EQ(again.boards, first.boards);
 
-  // The same cards with another vulnerability change the par: stale.
+  // The same cards with another vulnerability are stale.
   deals[1].vulnerability = Vulnerability::kBoth;
-  EXPECT_TRUE(AnalyseSession(dir.path(), "001", deals).solved);
-  EXPECT_FALSE(AnalyseSession(dir.path(), "001", deals).solved);
+  SolvedThenServed(dir.path(), deals, "board 2, both vulnerable");
 
-  // A damaged cache is solved again and mended.
+  // Here the par is known to change: 7S vulnerable is 210 + 500 + 1500, and
+  // seven no trump thirteen down costs east-west 3500.
+  deals[0].vulnerability = Vulnerability::kNorthSouth;
+  std::vector<BoardAnalysis> boards = SolvedThenServed(dir.path(), deals, "board 1, north-south vulnerable");
+  EXPECT_EQ(boards.at(0).par.score, 2210);
+
+  // Other cards are stale too: the spades and the vulnerability go to east-west.
+  deals[0] = Rotated(deals[0]);
+  boards = SolvedThenServed(dir.path(), deals, "board 1, turned by a quarter");
+  EXPECT_EQ(boards.at(0).par.score, -2210);
+
+  // A damaged cache is solved again and mended, with the boards it had.
   archive::RewriteFile(dir / "analysis.001", std::vector<std::uint8_t>{'d', 'd', 's'});
-  EXPECT_TRUE(AnalyseSession(dir.path(), "001", deals).solved);
-  EXPECT_FALSE(AnalyseSession(dir.path(), "001", deals).solved);
+  EXPECT_EQ(SolvedThenServed(dir.path(), deals, "damaged cache"), boards);
 }
 
 TEST(Analysis, CacheTextsThatAreNotTheKeysOrAreDamagedAreRefused) {
@@ -118,10 +159,17 @@
   boards[0].par = {-420, {{4, 1, 5, 0, 0}, {4, 0, 5, 0, 0}}};
   const std::string text = EncodeAnalysis("2.9.0 key 01", boards);
   EXPECT_EQ(DecodeAnalysis(text, "2.9.0 key 01"), boards);
+  // Thirteen tricks are read back, so the texts made from this one below are
+  // refused for the one field they differ in.
+  boards[0].tricks[0][0] = 13;
+  const std::string thirteen = EncodeAnalysis("2.9.0 key 01", boards);
+  EXPECT_EQ(DecodeAnalysis(thirteen, "2.9.0 key 01"), boards);
   struct Case {
     std::string text, key;
   } refused[] = {{text, "2.9.0 key 02"},
                  {text.substr(0, text.size() - 6), "2.9.0 key 01"},
+                 {Replaced(thirteen, "\n4 13 ", "\n4 14 "), "2.9.0 key 01"},  // a trick too many
+                 {Replaced(thirteen, "\n4 13 ", "\n4 "), "2.9.0 key 01"},     // a field lost
                  {"dds 2.9.0 key 01\n4 14 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "2.9.0 key 01"}};
   for (const Case& c : refused) EXPECT_FALSE(DecodeAnalysis(c.text, c.key)) << c.text;
 }
